HELP can describe one command when its exact name is typed, or list every command at once. Someone who remembers only part of a name, say that saving commands start with SA, gets "Unknown command" for the fragment and has to read the whole listing, which grows with every loaded module. Let a name typed with `*` in it list the commands it fits, by local or global name and without regard to case, each with its description. A leading "_" should select global names, as it does elsewhere. A pattern that fits nothing should still report an unknown command.

Today HELP has two kinds of answer at the command prompt. With an empty response it prints `listing`, which walks every group of the command stack and writes one line per command. With a name it calls `session->findCommand(name)` and prints `describe`, or else the "Unknown command" message with the name in capitals. Nothing lies between the full listing and the exact name, so a half-remembered name leads to a dead end.

Take `SA*` as input. The present code passes it to `findCommand`, which probably finds nothing because no command or alias is likely to be spelled with an asterisk, and the user reads `Unknown command "SA*".` With the change, the same input prints the heading `Commands matching "SA*":` followed by the lines for SAVE and SAVEAS, assuming the stack holds those two under these names and no others that start with SA. Input without an asterisk, such as `SAV`, still gets `Unknown command "SAV".`, because I only treat a name as a pattern when it contains `*`.

I considered listing prefix matches for any unknown name instead. That would change the answer to plain typing mistakes, and it would not help somebody who remembers the end of a name rather than its start. An explicit `*` covers both cases, as in `*LINE`, and leaves the reply to ordinary unknown names alone. I also keep the exact lookup first, so whatever `findCommand` resolves today is still described in full, even if its name happens to contain an asterisk.

The loop in `listing` already produces the lines I want, with the name padded to at least 14 characters and the description after it. I turn it into `commandLines`, which takes a pattern and skips commands that the pattern does not fit. The full listing then becomes the old heading followed by `commandLines` with the pattern `*`. Since a lone `*` fits any name, that listing keeps its text, its order and its padding, and there is one place that formats a command line instead of two.

For the names, I follow what the command stack promises for typed commands: local and global names both match, and a leading "_" restricts the match to global names. Comparing the pattern with the local name, the global name and the global name prefixed by "_" gives this without a special case for the underscore. With `_SA*`, only the prefixed form can normally fit, because command names do not usually start with an underscore. Case is settled by passing the pattern and the names through `toUpper`. Aliases stay out of the match, since the lines do not show them and a match on an alias would look unexplained.

The matcher needs some care. A recursive version that tries every length for each asterisk is short, but its cost explodes when a pattern has many asterisks, and the input buffer allows a text of up to 2048 characters. The loop in `fits` only remembers the most recent asterisk and resumes one character further on when a comparison fails, so its work stays bounded by roughly the product of the two lengths. For `S*E` and `SAVE`, the asterisk absorbs `AV` and the final `E` matches. For `SAVEAS`, it first tries the `E` in the middle, then moves on, reaches the end of the name with `E` still unmatched, and returns false.

When no command fits, `commandLines` returns an empty string, and I let that case fall into the existing unknown-command message rather than invent a second wording. The matching list goes out through `kxedPrompt` like the full listing, since it is finished text and needs no formatting. The comment at the top of the file describes what each response does, so it has to mention the pattern as well. I also include `<string_view>` directly because the new helpers take views.

A test should pin down that `SA*` lists SAVE and SAVEAS but not LINE, that `sa*` gives the same result, and that `*` on its own lists every command. It should also check `S*E` to cover an asterisk in the middle, `_SA*` for a command whose local and global names differ, and `ZZ*` for the unchanged unknown-command reply. An empty response should still produce exactly the listing it does today.

@@ -1,7 +1,8 @@
 // HELP: at the command prompt, asks for a command and says what it does
 // (its description, from the command table, and its aliases); Enter lists
-// every command with its description. Typed as 'HELP at a prompt of a
-// running command, it describes that command and the prompt stands again.
+// every command with its description, and a name with * in it (SA*) lists
+// the commands it fits. Typed as 'HELP at a prompt of a running command, it
+// describes that command and the prompt stands again.
 #include "kaldo/app/Session.h"
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/ed/Editor.h"
@@ -10,6 +11,7 @@
 #include "kxed.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kaldo {
 
@@ -30,11 +32,42 @@
     return text;
 }
 
-std::wstring listing(Session& session)
+// Whether pattern fits the whole of name, each * in it standing for any run
+// of characters, also an empty one. Both are given in capitals.
+bool fits(std::wstring_view name, std::wstring_view pattern)
 {
-    std::wstring text = L"\nCommands (HELP and a name says more):\n";
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * passed
+    std::size_t resume = 0;                      // where in name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// A line for each command whose local or global name pattern (in capitals)
+// fits; a leading "_" in it stands for global names, as in a typed command.
+std::wstring commandLines(Session& session, std::wstring_view pattern)
+{
+    std::wstring text;
     for (const KxEdCommandGroup& group : session.runtime().commands().groups()) {
         for (const KxEdCommand& command : group.commands) {
+            const std::wstring global = toUpper(command.globalName);
+            if (!fits(toUpper(command.localName), pattern) && !fits(global, pattern)
+                && !fits(L"_" + global, pattern))
+                continue;
             std::wstring name = L"  " + command.localName;
             name.resize(std::max<std::size_t>(name.size() + 1, 14), L' ');
             text += name + command.description + L"\n";
@@ -61,13 +94,21 @@
     if (result == RTCAN)
         return;
     if (result != RTNORM || !*name) {
-        kxedPrompt(listing(*session).c_str());
+        kxedPrompt((L"\nCommands (HELP and a name says more):\n" + commandLines(*session, L"*")).c_str());
         return;
     }
-    if (const KxEdCommand* command = session->findCommand(name))
+    if (const KxEdCommand* command = session->findCommand(name)) {
         kxedPrompt((L"\n" + describe(*session, *command) + L"\n").c_str());
+        return;
+    }
+    const std::wstring typed = toUpper(name);
+    std::wstring matches;
+    if (typed.find(L'*') != std::wstring::npos)
+        matches = commandLines(*session, typed);
+    if (matches.empty())
+        kxutPrintf(L"\nUnknown command \"%ls\".\n", typed.c_str());
     else
-        kxutPrintf(L"\nUnknown command \"%ls\".\n", toUpper(name).c_str());
+        kxedPrompt((L"\nCommands matching \"" + typed + L"\":\n" + matches).c_str());
 }
 
 }  // namespace kaldo
